The received-packet fuzzer compares whether both decoders accept a packet, and then what is read from its arguments. It says nothing about the rest of an accepted packet. A wrong namespace, acknowledgement id or event name would go unnoticed, and so would a wrong array handed to listeners that still take a `QJsonArray`. Please have the fuzzer check these against `DecodePacket` too. It should also try events that carry an acknowledgement id, including around the largest accepted id, and CONNECT and CONNECT_ERROR packets whose payload is the record in the input. The existing checks and seeds must keep working.

`CheckPacket` decodes one frame twice, with `DecodeIncoming` on its UTF-8 text and with `DecodePacket` on the UTF-16 frame. It compares `ok` and `error`, and returns if the packet is refused. For an accepted packet it then looks at `p.type` only to decide whether there are arguments to read and whether to take the event name off the reference array. The type, `nsp` and `id` of the two results are never compared, and neither is the event name that `DecodeIncoming` puts in `event`.

The input `["PlayerAction",{"roomId":"room-1"}]` shows the gap. Today it becomes two frames: `2/cash_regular_texas,["PlayerAction",{"roomId":"room-1"}]` and `37["PlayerAction",{"roomId":"room-1"}]`. Suppose `DecodeIncoming` returned `id` as -1 for the second frame, or an empty `event` for the first. Both packets would still be accepted and their arguments would still decode to the same records, so the run would end silently. In the app, the same mistakes would probably lose an answer or call the wrong listeners.

The contract to check against is already written down for the codec. `DecodeIncoming` takes and refuses the same packets as `DecodePacket`. For an EVENT or ACK it leaves `data` Undefined and gives `args`, with `event` filled for an EVENT only, while other packets carry the same `data` as `DecodePacket`. I therefore need no new expectations of my own, because every check compares the two results or tests one of these documented properties.

I put the comparisons in two helpers. `CheckHeader` covers type, namespace and id, with a separate `Fail` text for each, so an abort names the part that is wrong. `CheckPayload` covers what depends on the packet type. For an EVENT it takes the expected name from `sio::EventName` on the reference data, and for an ACK it expects an empty text. Both helpers run before the early return for other packet types, since otherwise those packets would still be checked for their outcome alone.

I compare these fields only for accepted packets. A refused packet is filled as far as it was read, for logging, but nothing promises that both decoders stop at exactly the same point. Demanding equal partial results there could abort on a harmless difference. The present comparison of `ok` and `error` stays as the whole check for a refusal.

The other gap is the array form of the arguments. A listener written for `const QJsonArray&` receives `Json::Args` through its conversion, which parses the text on demand. The reference array is already at hand in `CheckPacket`, with the event name taken off for an EVENT, so `args.array() != array` is the natural comparison. It covers elements that no record check looks at, such as earlier arguments or keys that no record has a field for.

I make that comparison last. `Args` caches the array it builds, and the text checks are meant to see the arguments as they come out of the decoder, before any listener has asked for the array. Calling `array()` earlier would probably be harmless, but it would change the state that the existing checks work on, and there is no reason to do that.

New comparisons are only as good as the frames that reach them. At present the event frame's prefix has no id and the acknowledgement starts with id 7, so an event that asks for an answer is built only when the input itself starts with digits. I add event frames with `sio::kMaxAckId` and with the next integer. For the example input the first is `2/cash_regular_texas,9007199254740991["PlayerAction",{"roomId":"room-1"}]`, which should be accepted with that id. The second has 9007199254740992 in its place and should be refused by both decoders. Taking the number from the constant keeps the frames at the limit if the limit ever moves.

CONNECT and CONNECT_ERROR need a different payload. The seeds hold arrays, while a CONNECT payload is probably an object, so reusing the input unchanged would mostly exercise refusals. `RecordText` cuts from the first `{` to the last `}`, which gives `{"roomId":"room-1"}` for the example. The frames are then `0/cash_regular_texas,{"roomId":"room-1"}` and `4/cash_regular_texas,{"roomId":"room-1"}`, and their `data` is compared directly. The cut works equally for an acknowledgement-style `[{...}]`.

The cut does not have to be exact. An input with two objects gives a broken text, and so does one with a brace inside the event name, but both decoders still have to agree on refusing it. Without a pair of braces in that order, `RecordText` returns the input unchanged. An input that starts with digits lengthens the id in the frames that carry one, which is also a legitimate case to compare.

I considered passing the raw input as a whole frame instead, so that the fuzzer could find types and namespaces by itself. The seeds begin with a bracket, so nearly all of those runs would probably stop at the type digit until mutation found a valid start. Fixed prefixes make the seeds useful at once and keep their format. The cost is one more full round of record decoding per input when the largest id is accepted, while the CONNECT and CONNECT_ERROR frames return before the record checks.

The header comment has to describe the wider coverage, and so does the comment in `LLVMFuzzerTestOneInput`. I also include `QJsonValue` directly, since payloads are now compared as such values. As for testing, replaying the existing corpus should finish without an abort. It is also worth breaking `id`, `event` and the array one at a time in a local build, to confirm that each `Fail` text really appears.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes, as the payload of a pushed event and of an acknowledgement, through the
-// path a received packet takes in the app: the in-place packet decoder (DecodeIncoming), then the
-// records decoded from the arguments' text (DecodePacketText), the room check and the member
-// checks read from that text. Each must give what the QJsonArray path gives for the same packet
-// (DecodePacket over the parsed arguments, the room check and QJsonObject look-ups on them); a
-// disagreement is printed and aborts. No crash, no leak, no undefined behaviour.
+// Feeds arbitrary bytes, as the payload of a pushed event (with and without an acknowledgement id)
+// and of an acknowledgement, through the path a received packet takes in the app: the in-place
+// packet decoder (DecodeIncoming), then the records decoded from the arguments' text
+// (DecodePacketText), the room check and the member checks read from that text, and the array
+// built from it for the listeners that take one. Each must give what the QJsonArray path gives for
+// the same packet (DecodePacket over the parsed arguments, the room check and QJsonObject look-ups
+// on them), and so must the packet's type, namespace, acknowledgement id and event name. The
+// record in the bytes is also fed as the payload of a CONNECT and of a CONNECT_ERROR, which must
+// carry the payload DecodePacket gives. A disagreement is printed and aborts. No crash, no leak,
+// no undefined behaviour.
 // Seeds and dictionary: those of the record fuzzer (corpus/fuzz_received and fuzz_received.dict
 // link to them).
 #include "core/json/decode_text.h"
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QString>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +63,44 @@
     return Kind::Other;
 }
 
+// What stands before the payload of an accepted packet.
+void CheckHeader(const sio::Packet& incoming, const sio::Packet& reference, const QByteArray& text)
+{
+    if (incoming.type != reference.type)
+        Fail("packet type", text);
+    if (incoming.nsp != reference.nsp)
+        Fail("namespace", text);
+    if (incoming.id != reference.id)
+        Fail("acknowledgement id", text);
+}
+
+// An event or an acknowledgement comes without a parsed payload, an event with its name; any
+// other packet carries the parsed payload of the reference.
+void CheckPayload(const sio::Packet& incoming, const sio::Packet& reference, const QByteArray& text)
+{
+    if (incoming.type != sio::PacketType::Event && incoming.type != sio::PacketType::Ack) {
+        if (incoming.data != reference.data)
+            Fail("payload", text);
+        return;
+    }
+    if (!incoming.data.isUndefined())
+        Fail("payload parsed too early", text);
+    const QString event = incoming.type == sio::PacketType::Event ? sio::EventName(reference.data) : QString();
+    if (incoming.event != event)
+        Fail("event name", text);
+}
+
+// The record inside a payload as the seeds hold it: the {...} of ["Event",{...}]. An input
+// without braces comes back as it is.
+QString RecordText(const QString& input)
+{
+    const qsizetype open = input.indexOf(QLatin1Char('{'));
+    const qsizetype close = input.lastIndexOf(QLatin1Char('}'));
+    if (open < 0 || close < open)
+        return input;
+    return input.mid(open, close - open + 1);
+}
+
 // `frame` as the WebSocket hands it over (UTF-16), and its UTF-8 text as the client reads it.
 void CheckPacket(const QString& frame)
 {
@@ -69,6 +112,8 @@
     if (!incoming.ok)
         return;
     const sio::Packet& p = incoming.packet;
+    CheckHeader(p, reference.packet, text);
+    CheckPayload(p, reference.packet, text);
     if (p.type != sio::PacketType::Event && p.type != sio::PacketType::Ack)
         return;
     QJsonArray array = reference.packet.data.toArray();
@@ -101,6 +146,9 @@
     if (Json::PeekLastMember(args.text(), "PlayerSidePot").kind != KindIn(array, QStringLiteral("PlayerSidePot"))
         || Json::PeekLastMember(args.text(), "action").kind != KindIn(array, QStringLiteral("action")))
         Fail("member kind", text);
+    // Last: the checks above read the arguments before their array is built.
+    if (args.array() != array)
+        Fail("arguments array", text);
 }
 
 } // namespace
@@ -112,5 +160,12 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckPacket(QStringLiteral("2/cash_regular_texas,") + input);
     CheckPacket(QStringLiteral("37") + input);
+    // The event asking for an acknowledgement: the largest id taken, and the first one refused.
+    for (const qint64 id : {sio::kMaxAckId, sio::kMaxAckId + 1})
+        CheckPacket(QStringLiteral("2/cash_regular_texas,") + QString::number(id) + input);
+    // The packets that keep a parsed payload, with the record alone.
+    const QString record = RecordText(input);
+    for (const auto type : {sio::PacketType::Connect, sio::PacketType::ConnectError})
+        CheckPacket(QString::number(static_cast<int>(type)) + QStringLiteral("/cash_regular_texas,") + record);
     return 0;
 }
